The Copyright dialog tests check the Credit animation mostly along one path: click the Credit tab, close with Ok, reopen. Nothing checks it when a page is reached with the keyboard, when the dialog is closed or reopened on another page, or when the user changes page after reopening. A regression there could leave the animation running on the wrong page or frozen on Credit. Please extend the tests so that the animation is checked against the active page in those situations, in both directions, with the existing checks kept.

The rule behind these tests is short: the orbit animation runs while Credit is the active page and stands still on the other three, and closing the dialog does not change that. The present tests approach this rule from several sides, but each of them looks at a narrow part of it. I want the same rule checked after each kind of page change and each kind of closing that the tests perform.

The reopening test is the clearest case. It clicks Credit, moves the dialog to (40, 50), closes it with Ok, requires `IdleSlot::application().isInstalled()`, reopens and requires at least one step. If the dialog began installing its handler on every reopening, this test would still pass, because Credit is the one page where an installed handler is right. The opposite expectation, an empty slot and a still object after reopening on Access, is missing.

The closing test has a similar gap. It ends by comparing the active page with the expected one and says nothing about the animation. The close request is tried on Access alone, and the Escape row that gives the dialog itself the focus uses Credit alone. A close request on Credit that cleared the slot would go unnoticed, although the program means the animation to survive closing on that page.

The pages are also reached by clicking tabs. A `QTabWidget` user can press Left or Right on the tab bar, or Ctrl+Tab and Ctrl+Shift+Tab. I expect the dialog to react to the change of page and not to the mouse, so these keys should start and stop the animation exactly as a click does. If somebody later tied the handler to tab clicks, the keyboard cases would catch it.

I put the rule into one helper, `checkAnimationFitsPage`. It reads the active page, compares the idle slot with `animatesOn`, runs the loop for 100 ms and counts steps with the existing `stepsBetween`. On Credit it wants more than zero steps, elsewhere exactly zero. It finishes by comparing the shown picture with the composed one. The alternative is to repeat these lines in five tests, and the repeated versions would soon differ in which half of the rule they check.

The exact zero matters. `stepsBetween` returns 0 when the angle has not changed and -1 when the second angle is not reached within 200 steps. A looser check such as "not greater than zero" would accept -1 on Access, and so would accept an angle that had jumped. With the two-sided condition, -1 fails on every page, and `QVERIFY2` prints the number.

Take the new keyboard row "Right onto Credit". It starts on VeskGraph, where the helper expects an empty slot and 0 steps. Qt::Key_Right on the tab bar then has to make Credit active, after which the slot must be filled and the step count positive. The row "Right off Credit" does the reverse and ends on Access with 0 steps. Under the present tests neither sequence occurs, so a fault there produces no failure.

I send the keys straight to the tab bar. That keeps the cases independent of which widget has the focus and of the window manager's activation. Ctrl+Tab is not handled by the tab bar itself but passes up to the tab widget, which is how it works for a user whose focus is on the tabs. For the backward direction I use Qt::Key_Backtab with both modifiers, as a keyboard delivers it.

The test of the angle staying put leaves Credit for Version only. I make the other page a data column, so VeskGraph and Access get the same treatment. I also keep the picture at the moment of leaving and compare it after the wait, because a still angle with a changing image would be just as wrong for the user.

That test has another weak point. Suppose `left` is 0 because the animation never moved in the first 100 ms, and `now` is later reached in 5 steps. Then `fromLeft` is 5 and the final comparison reads 5 against 0 + 5, so it passes without showing that the angle was carried over. Requiring `left > 0.0F` straight after leaving Credit makes the starting point a real one.

For reopening I turn the single case into one row per page and keep all its checks: the centring of the first opening, the page, the position and the animation afterwards. On Credit the expectations are the present ones. On Access the slot must now be empty after Ok, the page must still be Access when the dialog is shown again, and 100 ms must bring 0 steps. The longer test name mentioned Credit, so it gets shorter along with the wider scope.

A separate test covers a page change after reopening. It closes on one page, shows the dialog again and clicks a different page, for all 12 ordered pairs. The pair Credit then Access shows that leaving still stops the animation, and Access then Credit shows that entering still starts it. The owner window stays visible throughout, so closing the dialog never closes the application's last window before the helper runs its loop.

In the closing test I call the helper after `exec()` has returned, when the dialog is hidden. That checks actual movement while it is closed, which is stronger than asking whether a handler is installed. I deliberately do not wait between closing and reopening in the reopening test. There the position is read back at once today, and an extra pass of the event loop would let window manager events mix into a check that is about the remembered place.

The cost is running time, since each call of the helper waits 100 ms and the keyboard rows make two calls. With a few dozen rows that adds a few seconds, which I accept for a dialog test. I keep the 100 ms because the present tests already rely on it, with a message every 20 ms to give the loop idle passes. What remains to be confirmed by running the suite is that the dialog follows keyboard page changes, which I infer from its page-change handler.

@@ -57,6 +57,29 @@
   return -1;
 }
 
+// The pages in tab order.
+const char* const kPages[] = {"VeskGraph", "Credit", "Access", "Version"};
+
+// Whether the animation belongs on `page`.
+bool animatesOn(const QString& page) { return page == QLatin1String("Credit"); }
+
+QImage shownPicture(TCopyright& dialog) {
+  return dialog.findChild<vesk::ImageControl*>("Image")->picture();
+}
+
+// Checks that the animation does what the active page asks for, whether the
+// dialog is open or closed: on Credit the object moves on step by step, on any
+// other page it stays where it is. The image shows the latest picture on both.
+void checkAnimationFitsPage(TCopyright& dialog) {
+  const bool runs = animatesOn(activePage(dialog));
+  QCOMPARE(IdleSlot::application().isInstalled(), runs);
+  const float before = dialog.orbit().angle();
+  runLoop(100);
+  const int steps = stepsBetween(before, dialog.orbit().angle());
+  QVERIFY2(runs ? steps > 0 : steps == 0, qPrintable(QString::number(steps)));
+  QCOMPARE(shownPicture(dialog), dialog.orbit().picture().image());
+}
+
 }  // namespace
 
 class TCopyrightTest : public QObject {
@@ -73,8 +96,14 @@
 
   void pageChangeStartsOnlyOnCredit_data();
   void pageChangeStartsOnlyOnCredit();
+  void keysChangePagesLikeClicks_data();
+  void keysChangePagesLikeClicks();
+  void angleStaysPutElsewhereAndGoesOnFromThere_data();
   void angleStaysPutElsewhereAndGoesOnFromThere();
-  void reopensWhereItWasClosedOnCreditRunning();
+  void pageChangeAfterReopening_data();
+  void pageChangeAfterReopening();
+  void reopensWhereItWasClosed_data();
+  void reopensWhereItWasClosed();
 
   void closing_data();
   void closing();
@@ -157,6 +186,10 @@
   QTest::newRow("shown, no page changed") << QStringList{} << false;
   QTest::newRow("Credit") << QStringList{"Credit"} << true;
   QTest::newRow("Access") << QStringList{"Access"} << false;
+  QTest::newRow("Version") << QStringList{"Version"} << false;
+  QTest::newRow("Access then Credit") << QStringList{"Access", "Credit"} << true;
+  QTest::newRow("Credit then VeskGraph") << QStringList{"Credit", "VeskGraph"} << false;
+  QTest::newRow("Credit then Access") << QStringList{"Credit", "Access"} << false;
   QTest::newRow("Credit then Version") << QStringList{"Credit", "Version"} << false;
   QTest::newRow("Credit, VeskGraph, Credit")
       << QStringList{"Credit", "VeskGraph", "Credit"} << true;
@@ -174,22 +207,78 @@
   runLoop(150);
   QCOMPARE(dialog.orbit().angle() > 0.0F, running);
   // What is shown is the latest composed picture, drawn from the sheet once running.
-  const QImage shown = dialog.findChild<vesk::ImageControl*>("Image")->picture();
+  const QImage shown = shownPicture(dialog);
   QCOMPARE(shown, dialog.orbit().picture().image());
   QImage white(shown.size(), shown.format());
   white.fill(Qt::white);
   QCOMPARE(shown != white, running);
 }
 
+void TCopyrightTest::keysChangePagesLikeClicks_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("to");
+
+  const int none = Qt::NoModifier;
+  const int ctrl = Qt::ControlModifier;
+  const int ctrlShift = ctrl | int(Qt::ShiftModifier);
+  const int right = Qt::Key_Right;
+  const int left = Qt::Key_Left;
+  const int tab = Qt::Key_Tab;
+  const int backtab = Qt::Key_Backtab;  // what Shift+Tab arrives as
+
+  QTest::newRow("Right onto Credit") << "VeskGraph" << right << none << "Credit";
+  QTest::newRow("Right off Credit") << "Credit" << right << none << "Access";
+  QTest::newRow("Right past Credit") << "Access" << right << none << "Version";
+  QTest::newRow("Left onto Credit") << "Access" << left << none << "Credit";
+  QTest::newRow("Left off Credit") << "Credit" << left << none << "VeskGraph";
+  QTest::newRow("Ctrl+Tab onto Credit") << "VeskGraph" << tab << ctrl << "Credit";
+  QTest::newRow("Ctrl+Tab off Credit") << "Credit" << tab << ctrl << "Access";
+  QTest::newRow("Ctrl+Shift+Tab onto Credit") << "Access" << backtab << ctrlShift << "Credit";
+  QTest::newRow("Ctrl+Shift+Tab off Credit") << "Credit" << backtab << ctrlShift << "VeskGraph";
+}
+
+// A page reached from the keyboard starts and stops the animation as one
+// reached by a click does.
+void TCopyrightTest::keysChangePagesLikeClicks() {
+  QFETCH(QString, from);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, to);
+
+  TCopyright dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  clickTab(dialog, from);
+  checkAnimationFitsPage(dialog);
+  QTest::keyClick(pages(dialog)->tabBar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(activePage(dialog), to);
+  checkAnimationFitsPage(dialog);
+}
+
+void TCopyrightTest::angleStaysPutElsewhereAndGoesOnFromThere_data() {
+  QTest::addColumn<QString>("elsewhere");
+  for (const char* page : kPages) {
+    if (!animatesOn(page)) QTest::addRow("%s", page) << page;
+  }
+}
+
 void TCopyrightTest::angleStaysPutElsewhereAndGoesOnFromThere() {
+  QFETCH(QString, elsewhere);
+
   TCopyright dialog;
   dialog.show();
   clickTab(dialog, "Credit");
   runLoop(100);
-  clickTab(dialog, "Version");
+  clickTab(dialog, elsewhere);
   const float left = dialog.orbit().angle();
-  runLoop(100);
+  // Under way, or going on from here could not be told from starting at 0.
+  QVERIFY(left > 0.0F);
+  const QImage picture = shownPicture(dialog);
+  checkAnimationFitsPage(dialog);
   QCOMPARE(dialog.orbit().angle(), left);
+  QCOMPARE(shownPicture(dialog), picture);
   clickTab(dialog, "Credit");
   runLoop(100);
   const float now = dialog.orbit().angle();
@@ -200,9 +289,46 @@
   QCOMPARE(stepsBetween(0.0F, now), stepsBetween(0.0F, left) + fromLeft);
 }
 
+void TCopyrightTest::pageChangeAfterReopening_data() {
+  QTest::addColumn<QString>("closedOn");
+  QTest::addColumn<QString>("next");
+  for (const char* closedOn : kPages) {
+    for (const char* next : kPages) {
+      if (closedOn != next) QTest::addRow("%s, then %s", closedOn, next) << closedOn << next;
+    }
+  }
+}
+
+// Closing and reopening leaves the page changes working: the first one after
+// it starts or stops the animation as before.
+void TCopyrightTest::pageChangeAfterReopening() {
+  QFETCH(QString, closedOn);
+  QFETCH(QString, next);
+
+  QWidget owner;
+  owner.show();
+  TCopyright dialog(&owner);
+  dialog.show();
+  clickTab(dialog, closedOn);
+  closeWithOk(dialog);
+  QVERIFY(!dialog.isVisible());
+  dialog.show();
+  QCOMPARE(activePage(dialog), closedOn);
+  clickTab(dialog, next);
+  checkAnimationFitsPage(dialog);
+}
+
+void TCopyrightTest::reopensWhereItWasClosed_data() {
+  QTest::addColumn<QString>("page");
+  for (const char* page : kPages) QTest::addRow("%s", page) << page;
+}
+
 // The first opening is centred on the screen, not over the owner; later
-// ones keep the page and the place it was closed on.
-void TCopyrightTest::reopensWhereItWasClosedOnCreditRunning() {
+// ones keep the page and the place it was closed on, and the animation runs
+// on if that page is Credit.
+void TCopyrightTest::reopensWhereItWasClosed() {
+  QFETCH(QString, page);
+
   QWidget owner;
   owner.setGeometry(0, 0, 100, 100);
   owner.show();
@@ -210,17 +336,15 @@
   dialog.show();
   const QPoint offset = dialog.frameGeometry().center() - dialog.screen()->geometry().center();
   QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString::number(offset.x())));
-  clickTab(dialog, "Credit");
+  clickTab(dialog, page);
   dialog.move(40, 50);
   closeWithOk(dialog);
   QVERIFY(!dialog.isVisible());
-  QVERIFY(IdleSlot::application().isInstalled());
-  dialog.show();
-  QCOMPARE(activePage(dialog), QStringLiteral("Credit"));
+  QCOMPARE(IdleSlot::application().isInstalled(), animatesOn(page));
+  dialog.show();
+  QCOMPARE(activePage(dialog), page);
   QCOMPARE(dialog.pos(), QPoint(40, 50));
-  const float shownAt = dialog.orbit().angle();
-  runLoop(100);
-  QVERIFY(stepsBetween(shownAt, dialog.orbit().angle()) > 0);
+  checkAnimationFitsPage(dialog);
 }
 
 void TCopyrightTest::closing_data() {
@@ -228,14 +352,14 @@
   QTest::addColumn<QString>("focus");
   QTest::addColumn<int>("key");  // 0: a click on Ok, -1: the window system's close request
   QTest::addColumn<bool>("closes");
-  for (const char* page : {"VeskGraph", "Credit", "Access", "Version"})
+  for (const char* page : kPages) {
     QTest::addRow("Ok on %s", page) << page << "" << 0 << true;
-  QTest::newRow("close request") << "Access"
-                                 << "" << -1 << true;
+    QTest::addRow("close request on %s", page) << page << "" << -1 << true;
+  }
   // No cancel button and no default button: Escape closes nothing, Enter
   // clicks only the button that has the focus.
-  QTest::newRow("Escape") << "Credit"
-                          << "Copyright" << int(Qt::Key_Escape) << false;
+  for (const char* page : kPages)
+    QTest::addRow("Escape on %s", page) << page << "Copyright" << int(Qt::Key_Escape) << false;
   QTest::newRow("Escape on Ok") << "Credit"
                                 << "Button1" << int(Qt::Key_Escape) << false;
   QTest::newRow("Enter on the tabs") << "Credit"
@@ -275,6 +399,8 @@
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
   QCOMPARE(open, !closes);
   QCOMPARE(activePage(dialog), page);
+  // Closed by now, whichever way: on Credit the animation goes on unseen.
+  checkAnimationFitsPage(dialog);
 }
 
 QTEST_MAIN(TCopyrightTest)
